When a result row of the regulator holds a value that is not finite in its column's unit, the check that refuses the design says only "Overflow". A design has one row per N and seven computed values in each row, so that word does not show where the design breaks down.

The error should still begin with "Overflow", and should also give the headings of the affected columns and the N of the first bad row. Checking a design and filling a grid row should report it identically. A refused grid row should keep its previous texts.

CheckRegulatorRows walks the rows of a design, converts each one with RowValues and throws NumericError("Overflow") at the first value that std::isfinite rejects. At that moment the code holds both the row and the position of the value, and it discards both. Whoever reads the message learns that some number is too large, but not whether it is the wire diameter, the reset current or one of the times, nor at which N it happens.

ShowRegulatorRow has a related weakness. It makes no check of its own and relies on FormatSignificant and Format, which throw NumericError for a non-finite value. These functions receive only a number, so they cannot name a column or an N either. They also run between the setText calls, so a failure in a later column leaves the earlier cells of that row already overwritten.

The information needed is already at hand. kHeadings is indexed by column, and the seven values of RowValues follow the same order, starting at column 2. Value i therefore belongs to heading i + 2, and that heading is the text the user reads above the column. I reuse it instead of writing a second set of names, because a second set could drift away from the grid. I also derive the array length from kGridColumns and the first value column, so that the offset and the length are tied together instead of being a separate 7.

I considered throwing at the first bad value, as the present loop does, with its heading attached. That hides a useful distinction, because td + tb is computed from the same Td and Tb as the two columns before it. If td itself is out of range, the sum normally is too, whereas the sum can also overflow alone while both parts are still finite. Listing all affected columns of the row separates these two cases. I stop at the first bad row, though, since a list over all N could become very long and would add little.

Take a row with N = 3, Td = 1e303, Tb = 1e-6 and ordinary other values. In microseconds td is 1e309, which a double cannot hold, and the sum overflows as well. Today CheckRegulatorRows throws "Overflow". With the new code it throws "Overflow: td [µs], td + tb [µs] at N = 3". If ShowRegulatorRow gets the same row today, it writes columns 0 to 4 and then fails on column 5. With the new code it throws the same message as the check, before it writes anything.

Now take Td = Tb = 1e302 at N = 4. Each time becomes 1e308 µs, which is still finite, but the sum becomes 2e308 and overflows. Today the message is again "Overflow", the same as for the first row. With the new code it is "Overflow: td + tb [µs] at N = 4", which shows that neither time is out of range by itself. A NaN is reported in the same way, because std::isfinite rejects it too. The word "Overflow" is then slightly loose, but the present check already uses it for NaN.

The exception type stays NumericError and the text still begins with "Overflow", so code that catches the type is unaffected. The regulator state calls CheckRegulatorRows before it builds its grid, and the existing design tests expect only the type. Code that compares the whole message with "Overflow" would notice the difference, so that still has to be checked where the error is caught. The headings contain µ and °, so a window that shows the message must treat it as the same encoding as the grid texts, which it probably does already.

For finite rows the formatting calls in ShowRegulatorRow stay as they are, so the cell texts do not change. The extra cost is seven std::isfinite calls per row, which is small beside formatting eight numbers. One order does change: if a row index outside the grid comes together with a non-finite value, the NumericError now comes before the std::out_of_range from setText. Both are refusals, and with finite values the index error appears as before.

A test should pin down the two messages above, both through CheckRegulatorRows on a Designed design and through ShowRegulatorRow. Another should fill a grid row with a good result, pass a bad one to the same row, and expect all nine texts to be the old ones. A third should put bad values into two rows and expect the N of the first. A design whose outcome is not Designed must still pass the check without an exception.

@@ -3,7 +3,8 @@
  * four empty rows, and RegulatorGrid grows it to one row per N and fills each row through
  * ShowRegulatorRow. RowValues converts a row to the column units in one place, so
  * CheckRegulatorRows tests exactly the numbers the grid would format, and a design can be refused
- * before any grid is built.
+ * before any grid is built. Both refuse a row through RequireFiniteValues, so the error names the
+ * same columns and the same N whichever of them meets the row.
  */
 #include "tools/magnetic_regulator/regulator_grid.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kelmora::regulator {
 
@@ -26,8 +29,34 @@
                                              "tb [\u00B5s]",    "td + tb [\u00B5s]",
                                              "delta T[\u00B0C]"};
 
+/// The column of the first value of RowValues; the ring size and N stand before it.
+constexpr std::size_t kFirstValueColumn = 2;
+/// The number of values in a row, one for each remaining column.
+constexpr std::size_t kRowValues = kGridColumns - kFirstValueColumn;
+
+/// The headings of the columns whose value is not finite, separated by ", "; "" when all are.
+std::string NonFiniteColumns(const std::array<double, kRowValues>& values) {
+    std::string columns;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += kHeadings[kFirstValueColumn + i];
+    }
+    return columns;
+}
+
+/// Throws NumericError when a value of the row for N turns is not finite, for example
+/// "Overflow: td [µs], td + tb [µs] at N = 3".
+void RequireFiniteValues(int N, const std::array<double, kRowValues>& values) {
+    const std::string columns = NonFiniteColumns(values);
+    if (!columns.empty())
+        throw NumericError("Overflow: " + columns + " at N = " + std::to_string(N));
+}
+
 /// The values of a row in the units of its columns, from ΔB to ΔT.
-std::array<double, 7> RowValues(const RegulatorRow& r) {
+std::array<double, kRowValues> RowValues(const RegulatorRow& r) {
     // Converts m to mm, A to mA and s to µs; td + tb is summed from the row's own Td and Tb.
     return {r.DeltaB,   1000 * r.DcuMax,     1000 * r.Ireset, 1e6 * r.Td,
             1e6 * r.Tb, 1e6 * (r.Td + r.Tb), r.DeltaT};
@@ -47,7 +76,9 @@
 
 void ShowRegulatorRow(grid::TextGrid& grid, int row, const RegulatorRow& r,
                       const std::string& toroidSize) {
-    const std::array<double, 7> v = RowValues(r);
+    const std::array<double, kRowValues> v = RowValues(r);
+    // Checked before the first cell is written, so a refused row keeps its previous texts.
+    RequireFiniteValues(r.N, v);
     grid.setText(row, 0, toroidSize);
     grid.setText(row, 1, Format(static_cast<double>(r.N), "###0"));
     grid.setText(row, 2, FormatSignificant(v[0], 3));
@@ -63,9 +94,7 @@
     if (design.outcome != DesignOutcome::Designed)
         return;
     for (const RegulatorRow& r : design.rows)
-        for (double v : RowValues(r))
-            if (!std::isfinite(v))
-                throw NumericError("Overflow");
+        RequireFiniteValues(r.N, RowValues(r));
 }
 
 grid::TextGrid RegulatorGrid(const RegulatorDesign& design, const std::string& toroidSize) {
